When a soak day breaks a rule, the text from Describe is what the report says about it, and several of these texts are vague or wrong. The readout text suggests plain values, although the reserves read in tens. The reserve texts do not name the fields. The warning texts do not say which station is meant. The texts about error boxes and the timer do not quite match what is checked. Please reword the texts from the reserve rules onward so that each one states what its check compares. Which rule is reported must not change.

Describe is the only thing that turns a Rule into words, and the soak test puts its result between quotation marks after the word broke. Whoever reads that report has a text and a failed day, so the text has to say what was compared. The texts for RodSum, RodIdx and DayNo already do this: they name the field and its bound. From the reserve rules onward the wording becomes looser, and in a few places it disagrees with the check in BrokenRule.

The readout text is the clearest case. It says that each readout shows the decimal text of its value, but ResL1 and ResL2 are compared with Reserve1 / 10 and Reserve2 / 10, and AvgPwr is compared with PowerSum / DayNo. Suppose Reserve1 is 180 and the ResL1 caption is 180. The check expects 18, so it returns ReadoutShowsItsValue. The present report then claims that a readout does not show the decimal text of its value, although 180 is exactly the decimal text of Reserve1. With the new wording, the same day reports that ResL1 and ResL2 show a tenth of Reserve1 and Reserve2, which points at the missing division.

The same text also says "each readout", and that is too broad. The Readout enumeration includes P1V and P2V, which the check never looks at, because PlantState has no field for them. I therefore list the readouts that are covered instead of claiming all of them. A list can drift away from the check, so the comment above the comparison should mention both the omission and the text in Describe.

The timer rules need care, because Timer1 can be enabled while its clock is held. The check for TimerIsOffWhileAMessageIsUp reads message.clockRunning, which records whether the clock ran behind the box. If Timer1 is enabled but held, clockRunning is false and the rule holds, yet the present text says that Timer1 is off. The new text says that the clock of Timer1 stands still, and a short comment at the check explains the distinction. The last rule does compare the timer's on state, so its text keeps speaking of Timer1 being on. I state it as the condition computes it: on when the day showed a message box, or when there is neither single stepping nor a wreck.

The remaining texts need smaller corrections. "A reserve only falls" can be read as forbidding an unchanged reserve, while the check only rejects a rise, so "never rise" is more accurate. "No day ends in an error box" suggests that only the last box matters, but the loop rejects an error box at any position among the day's messages. The warning texts give only control names such as TxtWrnB, so I add the station that the rule name already contains. For a TempB1 of 501 without a warning, the report then names the heat exchanger as well as TxtWrnB and the limit of 500.

I considered having the report name the single readout that failed, together with its value and caption. Describe receives only a Rule, so that would need a different interface, and BrokenRule is promised not to allocate. One Rule value per readout would also work, but it would change the enumeration in the header and the rules that the tests expect. Better wording closes the gap between text and check without touching either.

Callers depend on one property of the return value. The tests compare Describe of the result with Describe of the expected rule, and for const char* such an equality check compares addresses rather than characters. Each rule must therefore keep returning one string literal of static storage, and different rules must keep different texts. Both remain true, and no buffer or formatting is introduced. The conditions and their order in BrokenRule stay as they are, so every day is still classified under the same rule.

The existing comparisons between rules are the right thing for tests to pin down, because they survive rewording. I would not add tests that repeat the full sentences. What deserves attention in review is that each number and name in a text agrees with its check: 800, 500, 2000 and 200 for the warnings, and the ten readouts of the long comparison.

@@ -3,7 +3,9 @@
  * rule that does not hold. BrokenRule goes from the state's own bounds to the warnings, the notice
  * and the readouts, and last to the day's message boxes and the timer. The order counts: the early
  * checks protect the later ones, and a day that breaks several rules is reported by the first.
- * Describe turns the answer into text for a report.
+ * Describe turns the answer into text for a report. From the text alone a reader should know which
+ * state fields and which controls were compared, so a text has to follow its check in BrokenRule
+ * whenever that check changes.
  */
 #include "plant_invariants.h"
 
@@ -47,20 +49,29 @@
     case Rule::RodSumIsSumOfRodHist: return "RodSum equals the sum of RodHist";
     case Rule::RodIdxIsZeroToThree: return "RodIdx is 0 to 3";
     case Rule::DayNoIsAtLeastOne: return "DayNo is at least 1";
-    case Rule::ReserveIsWholeTensUpTo200: return "each reserve is a multiple of 10 from 0 to 200";
-    case Rule::ReserveOnlyFalls: return "a reserve only falls between new games";
-    case Rule::ReactorWarningShowsExactlyOver800: return "TxtWrnA shows exactly when TempA > 800";
-    case Rule::HeatExchangerWarningShowsExactlyOver500: return "TxtWrnB shows exactly when TempB1 > 500";
-    case Rule::PowerWarningShowsExactlyOver2000: return "TxtWrnC shows exactly when CurPower > 2000";
-    case Rule::CoolingTowerWarningShowsExactlyOver200: return "TxtWrnD shows exactly when TempD > 200";
+    case Rule::ReserveIsWholeTensUpTo200:
+        return "Reserve1 and Reserve2 are each a multiple of 10 from 0 to 200";
+    case Rule::ReserveOnlyFalls: return "Reserve1 and Reserve2 never rise between new games";
+    case Rule::ReactorWarningShowsExactlyOver800:
+        return "the reactor warning TxtWrnA shows exactly when TempA > 800";
+    case Rule::HeatExchangerWarningShowsExactlyOver500:
+        return "the heat exchanger warning TxtWrnB shows exactly when TempB1 > 500";
+    case Rule::PowerWarningShowsExactlyOver2000:
+        return "the power warning TxtWrnC shows exactly when CurPower > 2000";
+    case Rule::CoolingTowerWarningShowsExactlyOver200:
+        return "the cooling tower warning TxtWrnD shows exactly when TempD > 200";
     case Rule::WreckNoticeShowsExactlyWhenAReserveIsEmpty:
-        return "the wreck notice shows exactly when a reserve is 0";
-    case Rule::ReadoutShowsItsValue: return "each readout shows the decimal text of its value";
-    case Rule::NoErrorIsShown: return "no day ends in an error box";
-    case Rule::TimerIsOffWhileAMessageIsUp: return "Timer1 is off while a message box is up";
+        return "the wreck notice shows exactly when Reserve1 or Reserve2 is 0";
+    case Rule::ReadoutShowsItsValue:
+        return "Day, TtureA, TtureB1, TTureB2, TtureC, TtureD and PwrNow show their values in decimal, "
+               "AvgPwr shows PowerSum / DayNo cut toward zero, "
+               "and ResL1 and ResL2 show a tenth of Reserve1 and Reserve2";
+    case Rule::NoErrorIsShown: return "none of the day's message boxes is an error box";
+    case Rule::TimerIsOffWhileAMessageIsUp:
+        return "the clock of Timer1 stands still while a message box is up";
     case Rule::TimerStopsExactlyForAStepOrAWreck:
-        return "after the day Timer1 is off exactly for a single step or a wreck, unless a message box "
-               "turned it back on";
+        return "after the day Timer1 is on exactly when the day showed a message box, or when there is "
+               "neither single stepping nor a wreck";
     }
     return "an unknown rule";
 }
@@ -98,7 +109,8 @@
         return Rule::WreckNoticeShowsExactlyWhenAReserveIsEmpty;
 
     // The average is cut toward zero as C++ divides, so -17 over 6 days reads -2. Reserves read in
-    // tens: 180 shows as 18.
+    // tens: 180 shows as 18. The state has no field for P1V and P2V, so they are not checked; the text
+    // in Describe lists the readouts that are.
     if (!Shows(display, Readout::Day, s.DayNo) || !Shows(display, Readout::TtureA, s.TempA) ||
         !Shows(display, Readout::TtureB1, s.TempB1) || !Shows(display, Readout::TTureB2, s.TempB2) ||
         !Shows(display, Readout::TtureC, s.TempC) || !Shows(display, Readout::TtureD, s.TempD) ||
@@ -109,6 +121,8 @@
     for (const DayMessage& message : seen.messages)
         if (message.kind == run::MessageKind::Error)
             return Rule::NoErrorIsShown;
+    // This is about the clock, not about Enabled: a timer held by a box may be enabled while its
+    // clock stands still.
     for (const DayMessage& message : seen.messages)
         if (message.clockRunning)
             return Rule::TimerIsOffWhileAMessageIsUp;
